Only the interleaved 8-bit path is checked on short rows, and with a single coefficient set. The 16-bit, float, single-plane and planar row functions have no short-row check. The long random 16-bit and float rows have round pixel counts that divide evenly into vector steps, so the end of a row gets little scrutiny. We want each row function compared with the reference on every length from 1 to 69 pixels, for all the coefficient sets. We also want those rows and the long random ones to show any write past the last pixel.

The module promises that the row kernels give the same bits as the per-pixel reference. The part of a vector kernel most likely to break that promise is the end of a row, where fewer samples remain than one vector step takes. That remainder needs its own handling, such as a scalar loop, a partial load or a shorter step, and each of the seven row functions probably has its own version of it. A mistake there damages only the last few pixels of a row, which is easy to overlook in an image.

Today ShortAndOddRowsAreWholeToo looks at this directly, but narrowly. It builds one plan from From(1.3, 0.4, 2.2, 100, 400), walks n from 1 to 69, and calls TransformRow8 only. TransformRow16, TransformRowFloat, the three grey functions and TransformPlanarRow8 do not appear in it, although the band renderer calls the transform over whole rows whose width is whatever the document or the preview dictates.

The long random rows do not make up for this. The 16-bit test uses n = 400000 and the float test uses n = 200000. Both counts are multiples of 32: 12500 times 32 and 6250 times 32. A kernel that steps by 4, 8, 16 or 32 pixels therefore finishes exactly at the end of the row and never reaches its remainder code. The lengths are large, but they are the wrong lengths for this question.

There is a second gap in the short test. Its row holds exactly 3 * n bytes, so a kernel that writes one vector too far writes outside the vector's storage. The comparison of got with expected cannot see that, because both hold only the row itself. Such a fault would show up as heap corruption somewhere else, or not at all, unless the tests run under a memory checker.

I therefore keep extra samples behind the row in the same buffer and compare the whole buffer. The reference is told to process n pixels, so the samples behind the row keep their random values in expected, and a vector kernel that strays past the end differs from them. FirstMismatch already walks up to a.size(), so the comparison needs no new logic. Ninety-six guard samples cover three 32-byte vectors even for bytes, and more for the wider types.

I fill the guard with the same kind of random values as the row rather than with a constant. A constant such as 0 could hide the fault, because a multiplier leaves 0 at 0 and an overrunning kernel would then write back the value that was already there. Random samples make it very unlikely that a whole stretch of the guard survives the transform unchanged. For the same reason I also compare the guard in expected with the original row, since an overrun by the reference itself would otherwise become the expected answer.

The six functions that take one pointer all have the same signature apart from the sample type, both in RowKernelTable and as free functions. One function template, CheckShortRows, can serve them all: it takes the number of channels, the reference function and the function under test. Writing the loop out six times would be the obvious alternative, but the copies would drift apart, and the missing depths today show how easily that happens. The template needs only a random sample per type, which three small RandomSample overloads provide.

For the 16-bit overload I stay within 0 to 32768, the host's range, because this check is about where a row ends and not about faulty input. The float overload draws from -0.5 to 1.5, so values on both sides of the nominal range occur. I prefer a uniform real distribution to a fraction with a small power-of-two denominator. The table look-up scales linear values by 4096, and a value that is a multiple of 1/2048 would land exactly on a table entry and never use the interpolation.

The planar function takes three pointers, so it does not fit the template, and it gets its own test. Each plane is a separate vector with its own guard, because an overrun in the red plane must not be mistaken for green data. The expected values come from reference::kTable.row8, called on one interleaved pixel at a time and written back to the planes. That ties the planar path to the interleaved reference, so the two layouts are held to one answer.

One coefficient set is also too few for the remainder code. KernelPlan can mark a plan as allFast or allSlow, and otherwise it carries per-channel limits that decide which pixels need the blend, so the remainder may be handled in several ways. I run the short rows over everything Cases() returns. To keep the set that is tested on short rows today, I add it to that list as "rolloff 400". I put it last, after "negative width", so the position of each existing set stays as it is. The other tests that iterate over Cases() pick the new set up as well, which costs a little time and adds coverage.

For the long rows I change the counts to 400013 and 200013. Each leaves 13 pixels beyond a multiple of 32, and since 13 is odd, no step of 2, 4, 8, 16 or 32 pixels divides the count. Counted in samples, 3 * 400013 is 1200039, which leaves 7 beyond a multiple of 32. A kernel that works on samples without regrouping them into pixels therefore has a remainder too. Both rows gain the guard samples, and the existing fill loops cover them because they run over the whole vector. The float grey row is cut from the colour row, so it now takes n + kGuardSamples samples, and its comment has to say so.

Take a 16-bit kernel that drops the last 5 pixels when the count is not a multiple of 8. At n = 400000 it has nothing to drop, and no short 16-bit row exists, so the present checks pass. With n = 400013 the remainder after steps of 8 is 5 pixels, and the first of them whose transformed value differs from its input shows up as a mismatch. The short rows catch it as well: at n = 5 the whole row would be left untransformed, and the message names the set, the kernel, the instruction set, the length and the sample.

Now take an 8-bit kernel that always writes 16 bytes. For n = 1 the present buffer holds 3 bytes, the comparison covers those 3, and the 13 bytes beyond them go unnoticed. In the new check the buffer holds 3 + 96 = 99 bytes. A changed byte at index 3 or later is reported with its index and the words "behind the row", which separates an overrun from a wrong pixel without a debugger.

The short check uses ASSERT inside the helper, so a fault ends that kernel's run for the current set after one message, while the other kernels still get their turn. Everything I expect follows from what the header promises: rows of the given number of pixels, transformed in place, bit for bit like the reference. I add no demand on pointer alignment; each buffer still starts where a vector's storage starts, as it does in the present short test.

@@ -1,7 +1,9 @@
 // The vector row kernels against the per-pixel reference, bit for bit:
 // every 8-bit pixel, every 16-bit value, and large random samples of the
 // rest, for coefficient sets that exercise both the plain and the blended
-// path, on every instruction set this processor has.
+// path, on every instruction set this processor has. Each row function also
+// runs on short rows that do not fill its last vector, with samples kept
+// behind the row that no kernel may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,7 @@
       {"identity", From(1, 1, 1, 100, 100)},
       {"gain beyond the byte range", From(1e7, 1, 1, 100, 100)},
       {"negative width", negative},
+      {"rolloff 400", From(1.3, 0.4, 2.2, 100, 400)},
   };
 }
 
@@ -89,6 +92,52 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
   return a.size();
+}
+
+// Samples kept behind a row under test. They are filled like the row but are not part of it, so a
+// kernel that writes beyond its last pixel differs from the reference there. Even as bytes they
+// cover three 32-byte vectors.
+constexpr int kGuardSamples = 96;
+
+// The short rows run from 1 pixel to one less than this.
+constexpr int kShortRowEnd = 70;
+
+// One random sample of each depth: any byte, the host's 16-bit range 0..32768, and floats on both
+// sides of 0..1.
+void RandomSample(std::mt19937& random, uint8& v) { v = uint8(random()); }
+void RandomSample(std::mt19937& random, uint16& v) { v = uint16(random() % 32769); }
+void RandomSample(std::mt19937& random, float& v) {
+  v = std::uniform_real_distribution<float>(-0.5f, 1.5f)(random);
+}
+
+// Compares one row function with its per-pixel reference on every short length and each of the
+// given instruction sets, the guard samples included. `channels` is 3 for interleaved rows and 1
+// for single planes.
+template <typename T>
+void CheckShortRows(const Case& c, const char* kernel, const KernelPlan& plan,
+                    const std::vector<KernelIsa>& isas, int channels,
+                    void (*perPixel)(const KernelPlan&, T*, int32),
+                    void (*transform)(const KernelPlan&, T*, int32)) {
+  std::mt19937 random(3);
+  for (int n = 1; n < kShortRowEnd; ++n) {
+    const size_t samples = size_t(channels) * size_t(n);
+    std::vector<T> row(samples + kGuardSamples);
+    for (T& v : row) RandomSample(random, v);
+    std::vector<T> expected = row;
+    perPixel(plan, expected.data(), n);
+    // An overrun of the reference itself must not become the expected result.
+    ASSERT_EQ(std::memcmp(&expected[samples], &row[samples], kGuardSamples * sizeof(T)), 0)
+        << c.name << ", " << kernel << " reference, length " << n;
+    for (KernelIsa isa : isas) {
+      UseKernelIsa(isa);
+      std::vector<T> got = row;
+      transform(plan, got.data(), n);
+      const size_t at = FirstMismatch(got, expected);
+      ASSERT_EQ(at, got.size()) << c.name << ", " << kernel << ", isa " << int(isa) << ", length "
+                                << n << ", sample " << at
+                                << (at < samples ? "" : " (behind the row)");
+    }
+  }
 }
 
 }  // namespace
@@ -167,8 +216,9 @@
   for (const Case& c : Cases()) {
     const KernelPlan plan = MakeKernelPlan(c.k, &tables);
     std::mt19937 random(7);
-    const int n = 400000;
-    std::vector<uint16> row(3 * n);
+    // 13 pixels more than a multiple of 32, so the row does not end on a whole vector step.
+    const int n = 400013;
+    std::vector<uint16> row(3 * n + kGuardSamples);
     // About one sample in three comes from the full 16-bit range and the rest from 0 to 32768, so
     // out-of-range input is covered without dominating the test.
     for (auto& v : row) v = uint16(random() % 3 == 0 ? random() % 65536 : random() % 32769);
@@ -195,8 +245,9 @@
     const KernelPlan plan = MakeKernelPlan(c.k, &tables);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int n = 200000;
-    std::vector<float> row(3 * n);
+    // Again 13 pixels more than a multiple of 32.
+    const int n = 200013;
+    std::vector<float> row(3 * n + kGuardSamples);
     for (size_t i = 0; i < row.size(); ++i) {
       // On average, one sample in ten is an awkward value, one in ten lies between -1 and 2, and
       // the rest lie between 0 and 1.
@@ -207,8 +258,9 @@
     }
     std::vector<float> expected = row;
     reference::kTable.rowFloat(plan, expected.data(), n);
-    // The grey path uses the first n samples of the colour row as its single plane.
-    std::vector<float> grey(row.begin(), row.begin() + n);
+    // The grey path uses the first n samples of the colour row as its single plane, and the
+    // samples that follow them as its guard.
+    std::vector<float> grey(row.begin(), row.begin() + n + kGuardSamples);
     std::vector<float> expectedGrey = grey;
     reference::kTable.greyFloat(plan, expectedGrey.data(), n);
     for (KernelIsa isa : Available()) {
@@ -223,21 +275,56 @@
   }
 }
 
+// Every length from 1 to 69 pixels is checked byte for byte against the reference on each
+// instruction set, for interleaved rows of all three depths.
 TEST_F(Isas, ShortAndOddRowsAreWholeToo) {
-  const KernelPlan plan = MakeKernelPlan(From(1.3, 0.4, 2.2, 100, 400), &tables);
-  std::mt19937 random(3);
-  // Every length from 1 to 69 pixels is checked byte for byte against the reference on each
-  // instruction set.
-  for (int n = 1; n < 70; ++n) {
-    std::vector<uint8> row(3 * n);
-    for (auto& v : row) v = uint8(random());
-    std::vector<uint8> expected = row;
-    reference::kTable.row8(plan, expected.data(), n);
-    for (KernelIsa isa : Available()) {
-      UseKernelIsa(isa);
-      std::vector<uint8> got = row;
-      TransformRow8(plan, got.data(), n);
-      ASSERT_EQ(got, expected) << "length " << n;
+  for (const Case& c : Cases()) {
+    const KernelPlan plan = MakeKernelPlan(c.k, &tables);
+    CheckShortRows(c, "row8", plan, Available(), 3, reference::kTable.row8, TransformRow8);
+    CheckShortRows(c, "row16", plan, Available(), 3, reference::kTable.row16, TransformRow16);
+    CheckShortRows(c, "rowFloat", plan, Available(), 3, reference::kTable.rowFloat,
+                   TransformRowFloat);
+  }
+}
+
+// The same lengths on the single-plane path.
+TEST_F(Isas, ShortAndOddGreyRowsAreWholeToo) {
+  for (const Case& c : Cases()) {
+    const KernelPlan plan = MakeKernelPlan(c.k, &tables);
+    CheckShortRows(c, "grey8", plan, Available(), 1, reference::kTable.grey8, TransformGreyRow8);
+    CheckShortRows(c, "grey16", plan, Available(), 1, reference::kTable.grey16,
+                   TransformGreyRow16);
+    CheckShortRows(c, "greyFloat", plan, Available(), 1, reference::kTable.greyFloat,
+                   TransformGreyRowFloat);
+  }
+}
+
+// The same lengths as three planes, each with its own guard samples behind it.
+TEST_F(Isas, ShortAndOddPlanarRowsAreWholeToo) {
+  for (const Case& c : Cases()) {
+    const KernelPlan plan = MakeKernelPlan(c.k, &tables);
+    std::mt19937 random(5);
+    for (int n = 1; n < kShortRowEnd; ++n) {
+      std::vector<std::vector<uint8>> planes(3, std::vector<uint8>(n + kGuardSamples));
+      for (auto& plane : planes)
+        for (uint8& v : plane) RandomSample(random, v);
+      // The interleaved reference gives the expected planes, one pixel at a time.
+      std::vector<std::vector<uint8>> expected = planes;
+      for (int i = 0; i < n; ++i) {
+        uint8 pixel[3] = {planes[0][i], planes[1][i], planes[2][i]};
+        reference::kTable.row8(plan, pixel, 1);
+        for (int p = 0; p < 3; ++p) expected[p][i] = pixel[p];
+      }
+      for (KernelIsa isa : Available()) {
+        UseKernelIsa(isa);
+        std::vector<std::vector<uint8>> got = planes;
+        TransformPlanarRow8(plan, got[0].data(), got[1].data(), got[2].data(), n);
+        for (int p = 0; p < 3; ++p) {
+          const size_t at = FirstMismatch(got[p], expected[p]);
+          ASSERT_EQ(at, got[p].size()) << c.name << ", isa " << int(isa) << ", length " << n
+                                       << ", plane " << p << ", sample " << at;
+        }
+      }
     }
   }
 }
